Once a button has been lit and gone dark again, its caption is left in the window text colour of that moment. If the application palette changes afterwards, for example from a light to a dark theme, that caption keeps the old colour and can become unreadable, while buttons that were never lit follow the new theme. A caption that has gone dark should take the new window text colour when the button's palette changes with the application's. A caption that is currently lit, or that other code has since given a different colour, must keep its colour.

Both places that darken a caption, `buttonMouseMove` for the previously lit button and `timerElapsed` for the current one, call `setCaptionColor(m_lit, windowTextColor())`. `windowTextColor` reads the application palette at the moment of the call, so the button receives a fixed colour. `setCaptionColor` presumably stores it in the button's own palette, and a colour set explicitly there takes precedence over whatever the button would inherit later. `eventFilter` reacts only to `QEvent::MouseMove`, so nothing revisits that colour when the theme changes.

Take a light theme whose window text is black, `#000000`. The pointer passes over a button, the caption takes the swatch's red, and the timer puts it back to black. The user then switches to a dark theme whose window text is white, `#ffffff`. Under the present code the caption stays black on a dark button until that button is lit and darkened again. At best, the button still held in `m_lit` is corrected when another button lights, because the previous one is darkened once more at that point.

An obvious alternative is to restore the palette the button had before it was lit, so that it inherits again. That would change the result, though: the caption would return to the palette's button text colour, and the existing code deliberately returns it to the window text colour. The two roles may differ in some themes. I prefer to keep the colour rule as it is and make the darkened caption follow it when the palette changes.

The filter already sees every event sent to the buttons, and Qt sends a widget `QEvent::PaletteChange` when its resolved palette changes. That is the right trigger, since a theme switch reaches child widgets in this form. `ApplicationPaletteChange` is less suitable, because Qt does not necessarily deliver it to each child widget. By the time the button hears of the change, `QApplication::palette()` already returns the new colours, so `windowTextColor` gives the right answer.

The filter must not recolour every button on that event, because a caption may be lit, or may have been coloured by other code through the public `setCaptionColor`. So `darkenCaption` stores the colour it applied in a dynamic property on the button, and `lightCaption` clears that property before applying the swatch's colour. `refreshDarkenedCaption` acts only when the property is set and the caption still equals the stored colour. Keeping the record on the button needs no new member in the class, and the record disappears together with the button.

In the example, darkening now stores black. When the dark theme arrives, the caption is black, the stored value is black and the window text is white, so the caption becomes white and white is stored. If other code has meanwhile made the caption green, green differs from the stored black and it stays green. A button lit in red during the switch has no stored colour, so it keeps red, and `timerElapsed` then darkens it with the new white.

Recolouring from within a `PaletteChange` handler causes a nested `PaletteChange`, so I have to be sure it terminates. `darkenCaption` applies the colour first and stores it afterwards. During the nested event the caption is already white while the stored value is still black, so the comparison fails and the function returns. A palette change that leaves the application's window text colour alone, such as one made on a parent widget, does nothing either, because the stored and present colours are equal. `eventFilter` still returns false, so the button handles the event as before.

A test should light a button, let the timer expire, set an application palette with a different window text colour and check that `captionColor` returns the new one. It should repeat this for a button darkened because another one lit. Two further cases should change the palette while a caption is lit, and after a darkened caption has been given another colour through `setCaptionColor`, and check that neither is overwritten.

@@ -8,12 +8,44 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QColor windowTextColor()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The dynamic property in which a darkened button keeps the window text colour it was given.
+constexpr char darkenedColorProperty[] = "_lightup_darkenedColor";
+
+void lightCaption(QAbstractButton* button, const QColor& colour)
+{
+    // A lit caption does not follow the window text colour, so none is kept for it.
+    button->setProperty(darkenedColorProperty, QVariant());
+    LightUp::setCaptionColor(button, colour);
+}
+
+void darkenCaption(QAbstractButton* button)
+{
+    const QColor colour = windowTextColor();
+    // The colour is stored only after it is set: the palette change that setting it causes
+    // then finds a caption that differs from the stored colour and is left alone.
+    LightUp::setCaptionColor(button, colour);
+    button->setProperty(darkenedColorProperty, colour);
+}
+
+// Brings a darkened caption up to date after the window text colour has changed.
+void refreshDarkenedCaption(QAbstractButton* button)
+{
+    const QVariant stored = button->property(darkenedColorProperty);
+    if (!stored.isValid())
+        return;
+    const QColor given = stored.value<QColor>();
+    // A caption that has been given another colour since then keeps it.
+    if (LightUp::captionColor(button) == given && windowTextColor() != given)
+        darkenCaption(button);
 }
 
 } // namespace
@@ -77,6 +109,9 @@
         // A disabled button takes no mouse input, so it never lights.
         if (button->isEnabled())
             buttonMouseMove(button);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // A darkened caption has a colour of its own, which a new theme does not replace.
+        refreshDarkenedCaption(static_cast<QAbstractButton*>(watched));
     }
     // Returning false lets every event through to the button unchanged.
     return false;
@@ -89,10 +124,10 @@
         return;
     // The button lit before goes back to the window text colour as soon as another one lights.
     if (m_lit && m_lit != button)
-        setCaptionColor(m_lit, windowTextColor());
+        darkenCaption(m_lit);
     // Stopping and starting restarts the half second on every move.
     m_timer->stop();
-    setCaptionColor(button, m_colour->color());
+    lightCaption(button, m_colour->color());
     m_lit = button;
     m_timer->start();
 }
@@ -101,6 +136,6 @@
 {
     // Returns the lit caption to the window text colour; m_lit still names that button afterwards.
     if (m_lit)
-        setCaptionColor(m_lit, windowTextColor());
+        darkenCaption(m_lit);
     m_timer->stop();
 }
